The command table tests check a request frame's length, type, size field and, where given, its first payload byte. They do not look at the sync bytes or the two check bytes, so a command sent with a wrong DSUM or HSUM still passes. After a failed attempt the tests only count the POSTs, not what the later ones carry.

Please have the table tests verify that each command's request is properly framed, and that every resend after a 500 answer repeats the first request exactly. Written records should hold varied bytes, so that a checksum missing part of a record shows up.

SendsItsFrameAndTakesItsReply takes the posted body and compares its length with 8 plus command.request, then reads the type from bytes 2 and 3 and the size from bytes 4 and 5. Bytes 0 and 1, which hold the sync word, are not compared with anything, and neither are bytes 6 and 7, which are DSUM and HSUM in Q47Frame.h. The test's loopback peer answers whatever it receives, so a badly summed request still gets its good reply and the test passes. A real Unit would probably refuse such a frame.

IsSentAsOftenAsItsAttemptsAllow has a similar gap. It answers 500 to every POST and compares the number of requests with command.attempts, but it does not open the bodies. SendCommand works over one buffer that carries the request out and holds the reply afterwards, so a resend that goes out with a disturbed buffer is a plausible mistake. Counting alone cannot catch it, because the number of POSTs stays right.

I want one helper that states what a well-formed request is, used by both tests. It checks 0x5A and 0xA5 at the front, DSUM over the payload from byte 8, and HSUM over the five bytes from TYPE through DSUM. Q47Frame.h already offers Q47Checksum, but calling it here would compare the program's sum with itself, and a wrong seed would go unnoticed. A few lines of summing written in the test, starting from 0x55, keep the expectation independent.

Take a frame of type 0x0001 whose payload is the single byte 0x01. Its DSUM is 0x55 plus 0x01, which is 0x56, and its HSUM is 0x55 plus 0x01, 0x01 and 0x56, which is 0xAD. If the program sent 0x00 in byte 7 instead, the present assertions would all hold, since length, type and size are still right. With the helper, the comparison of byte 7 with 0xAD fails and points at the header sum.

The range of HSUM is the detail most easily got wrong. A frame of type 0x0701 with an eight-byte payload of 0x33 followed by zeros has DSUM 0x88. Its HSUM is 0xED when the sync bytes are left out and 0xEC when they are counted. I take the first reading, and it has to be checked against the known bytes of such a system request. An empty payload needs no special case: its DSUM is the bare seed, 0x55.

The scratch record needs attention too. g_record is a zero-initialised global, so a test that runs on its own writes a record of zeros, and zeros add nothing to a sum. For a 32-byte record of zeros the DSUM is 0x55 whether the program sums all 32 bytes or only half of them. Filling the buffer with 7 * i + 1 gives a DSUM of 0x05 for the same 32 bytes, while stopping one byte short gives 0x2B. Then the check really depends on the whole record.

I fill the buffer in SetUp rather than once at start-up, because the read commands write into the same buffer and would leave their replies behind for whichever test comes next. Refilling it for each test makes the result independent of order. The wrappers take the record as plain bytes, so the pattern should not affect whether they succeed, though that is an inference from their signatures. The comment above g_record says that the tests check only the frame's shape, so it has to explain the pattern now.

For the resends, I run the helper on every recorded body and also compare each body with the first one. The comparison matters because a frame can be well summed and still carry a different payload. A range loop over m_requests stays safe if no request arrived at all, in which case the existing count already reports the failure. With a single attempt, the loop simply checks that one frame. All existing assertions stay as they are, and the new ones should hold for the program as it stands.

@@ -28,8 +28,9 @@
     std::function<bool(CQ47Comms&)> call;
 };
 
-// One scratch record shared by every row that reads or writes a record; the tests check only the
-// frame's shape, never what this buffer holds.
+// One scratch record shared by every row that reads or writes a record. SetUp fills it with a
+// pattern, so that every part of a written record counts in the frame's DSUM; the tests never
+// look for the pattern itself.
 quint8 g_record[kQ47FrameSize];
 // Output slots for the calls that return a 32-bit value or a one-byte outcome; they are shared
 // across rows like the record.
@@ -109,6 +110,10 @@
 class CommandTable : public ::testing::TestWithParam<Command> {
 protected:
     void SetUp() override {
+        // Refilled for each test, since the read commands leave their replies here. A record of
+        // zeros would hide a DSUM that misses part of it.
+        for (int i = 0; i < kQ47FrameSize; ++i)
+            g_record[i] = quint8(7 * i + 1);
         // Every test needs this open to succeed; an exchange on an unopened router fails.
         ASSERT_TRUE(m_router.OpenDevice({1, "KA-ROVA/000001", m_unit.Address()}));
     }
@@ -116,6 +121,27 @@
     CHttpPeer m_unit;
     CQ47CommsRouter m_router;
 };
+
+// The value of a check byte over the bytes it covers: an 8-bit sum seeded with 0x55. Written out
+// here instead of calling Q47Checksum, so that the expectation is independent of the code under
+// test.
+quint8 SumOf(const QByteArray& bytes) {
+    quint8 sum = 0x55;
+    for (const char c : bytes)
+        sum = quint8(sum + quint8(c));
+    return sum;
+}
+
+// Checks that a request is properly framed: the sync bytes first, and both check bytes matching
+// what they cover.
+void ExpectWellFramed(const QByteArray& frame) {
+    ASSERT_GE(frame.size(), 8);
+    EXPECT_EQ(quint8(frame[0]), 0x5A);
+    EXPECT_EQ(quint8(frame[1]), 0xA5);
+    // DSUM covers the payload; HSUM covers TYPE, SIZE and DSUM, but not the sync bytes.
+    EXPECT_EQ(quint8(frame[6]), SumOf(frame.mid(8)));
+    EXPECT_EQ(quint8(frame[7]), SumOf(frame.mid(2, 5)));
+}
 
 // A reply of the expected size that every wrapper takes as success.
 QByteArray GoodReply(const Command& command) {
@@ -138,6 +164,7 @@
     const QByteArray frame = m_unit.m_requests[0].m_body;
     // For example, WRITE_PROTOCOL must post 8 + 769 = 777 bytes.
     ASSERT_EQ(frame.size(), 8 + command.request);
+    ExpectWellFramed(frame);
     EXPECT_EQ(quint8(frame[2]) | (quint8(frame[3]) << 8), command.type);
     EXPECT_EQ(quint8(frame[4]) | (quint8(frame[5]) << 8), command.request);
     if (command.sub >= 0) {
@@ -154,6 +181,11 @@
     m_unit.m_answer = [](const SHttpRequest&) { return SHttpAnswer{500, {}}; };
     EXPECT_FALSE(command.call(m_router));
     EXPECT_EQ(m_unit.m_requests.size(), command.attempts);
+    // A resend repeats the first request byte for byte.
+    for (const SHttpRequest& request : m_unit.m_requests) {
+        ExpectWellFramed(request.m_body);
+        EXPECT_EQ(request.m_body, m_unit.m_requests[0].m_body);
+    }
 }
 
 TEST_P(CommandTable, FailsOnAReplyOfAnotherSize) {
